A lookup code whose regular expression can match zero characters, such as "A*" or "Call|", currently styles every non-empty cell and hides the codes after it. A code should style a cell only where it matches at least one character of the text.

CodeStyles::match returns the first style that hits. For a valid pattern, a hit is whatever pattern.match(text).hasMatch() says. That call is also true for a match of length zero. A code is typed into a lookup table, where an asterisk or a trailing bar is easy to enter, and "A*" is a valid expression that matches nothing at offset 0 of any text that does not begin with "A" or "a". With "A*" as the first code, the cell "Meeting" gets its style although it has no "A", and since the first hit wins, no later code is ever tried.

Checking the length of the first match alone would not be enough. For "A*" on "B A", the first match is the empty one at offset 0, while the real "A" sits at offset 2. Likewise "|Call" on "Call" matches empty first. I therefore walk the matches with globalMatch, which moves on past an empty match, and accept the first one whose capturedLength() is above zero. Treating such a code as plain text, as is done for an invalid pattern, is the other option the code suggests, but then "Call|" would stop styling "Call", which works today.

With the new check, "A*" on "Meeting" yields only empty matches and gives no hit, so the loop goes on to the next style. "A*" on "B A" still hits, and so does "Call|" on "Call Back". An ordinary code such as "Call" gives the same answer as before, and an invalid pattern still uses the case-insensitive contains. One consequence is deliberate: a code made only of anchors or lookarounds, such as "^" or "^(?!Call)", consumes no characters and no longer styles anything. A code like ".*" still matches any non-empty text, because it does consume characters.

The list model and the diary list both take their style from match, so they get the correction without changing. A test should pin down "A*" against "Meeting" and "B A", "|Call" against "Call", and a later code being reached after "A*" finds nothing. The opening comment describes what match looks for, so it needs to mention the zero-length case.

@@ -2,7 +2,7 @@
  * Turns a lookup table's rows into an ordered list of code styles and finds the style for a cell's
  * text. LoadCodeStyles reads each row's code, optional colour and optional picture and adds them
  * in table order. match then returns the first style whose pattern, or plain text where the
- * pattern is invalid, is found in the text.
+ * pattern is invalid, is found in the text; a match of no characters does not count.
  */
 #include "forms/framework/code_styles.h"
 
@@ -22,6 +22,17 @@
 constexpr int kCodeColumn = 0;
 constexpr int kColourColumn = 2;
 constexpr int kPictureColumn = 3;
+
+// Whether the style's code is found in a cell's text. A pattern that can match no characters,
+// such as "A*" or "Call|", has an empty match in any text, so the search goes on past empty
+// matches and only one of at least one character counts.
+bool foundIn(const CodeStyle& style, const QString& text) {
+    if (!style.pattern.isValid()) return text.contains(style.code, Qt::CaseInsensitive);
+    QRegularExpressionMatchIterator matches = style.pattern.globalMatch(text);
+    while (matches.hasNext())
+        if (matches.next().capturedLength() > 0) return true;
+    return false;
+}
 
 // Only a name containing BMP, in any case, is looked up, so other file kinds and an empty name
 // give a null pixmap. The file is resolved under Pictures in the site location, and a missing file
@@ -55,11 +66,8 @@
 
 const CodeStyle* CodeStyles::match(const QString& text) const {
     if (text.isEmpty()) return nullptr;
-    for (const CodeStyle& style : styles_) {
-        const bool hit = style.pattern.isValid() ? style.pattern.match(text).hasMatch()
-                                                 : text.contains(style.code, Qt::CaseInsensitive);
-        if (hit) return &style;
-    }
+    for (const CodeStyle& style : styles_)
+        if (foundIn(style, text)) return &style;
     return nullptr;
 }
 
